When the stand-alone app finds its settings file damaged at start, it moves the file aside and carries on as if it were a first run. The user loses the saved plug-in state and audio device setup, and nothing says why.

Each normal exit that saves successfully should leave a spare copy of the settings beside the file. A start that finds the settings damaged should go back to that copy when it is usable, and otherwise start with defaults. In both cases the user should see a message saying what happened and which folder holds the damaged file.

The constructor calls `SettingsFile::setAsideIfUnreadable` on the default settings file before `appProperties` gets its storage parameters. That protects JUCE's reader, but the call returns true when it has moved the file, and the constructor discards that result. `initialise` then makes the window and shows it, whether or not the settings have just been moved away. `shutdown` saves the properties and keeps no second copy. So after a damaged file there is nothing to go back to, and nothing tells the user why the plug-in state and audio device are gone.

Take a settings file named demo.settings that was cut off halfway through. It is not a complete document, so the helper moves it aside and returns true. Under the present lines the app then opens a properties file that does not exist, and the window starts with no "filterState" and no "audioSetup". With the new lines, the same true result makes `checkSettings` look for demo.settings.backup. If that copy passes the same check, it is moved to demo.settings, the result is `restored`, and the window starts from the values of the last normal exit. If there is no such copy, the result is `reset` and the app starts with defaults as it does today, but now with a message.

I considered showing only a message, since the return value is already there to be used. That would explain the loss without undoing any of it, and the saved plug-in state is the part a user cares about. Salvaging single values from the damaged file is the opposite extreme. It would mean reading a document that has just been judged unsafe to read, which defeats the purpose of the check. A whole spare copy is simple and goes through exactly the same check as the original.

The copy is made in `shutdown`, after the window is gone and the properties have been saved. At that point the file holds the newest state, so a later restore loses as little as possible. Copying at start instead would keep a state that is one session older. `saveIfNeeded` reports whether it succeeded, and I copy only when it did, so a failed save leaves the previous copy untouched. If the process crashes, `shutdown` does not run and the copy still dates from the last normal exit, which is what the message says.

The spare copy can be damaged too, so it must not be trusted just because the app wrote it. It goes through the same check with the same two value names before it is used. I put those names in one small static function, because the settings file and its copy have to be checked for the same values. If the two calls drifted apart, a copy could be accepted that the window then fails to decode. The comment explaining why these two values matter moves along with them.

For the restore I move the copy into place and do not duplicate it. A duplication that stops halfway, for instance on a full disk, would leave a partial settings file right where JUCE is about to read. A move within one folder is normally a rename, so that risk goes away. There is a second benefit: the helper returns true only when it has moved a file, so false could also mean that a damaged copy could not be moved. In that situation the move into place will most likely fail as well, and the app falls back to defaults. The price is that there is no spare copy until the next normal exit, which I accept because the restored file itself is there by then.

The case of a missing file needs care. On a first run, or after a user deletes the settings on purpose to start over, nothing is moved aside and the helper returns false. `checkSettings` then returns `accepted` and never looks at the copy. Deleting the settings therefore still resets the app, and an old copy does not bring back what the user wanted to get rid of. No message appears in that case either.

The message has to wait until `initialise`, because the constructor runs before there is a window to attach it to. The constructor therefore stores the result in `settingsOnStart`, and `initialise` shows the message once the window is visible. I use the asynchronous message box so that `initialise` returns and the message loop can run. The text gives the folder and leaves out the exact name of the moved file, since the helper chooses that name and this class should not repeat its rule.

The order in the constructor matters. The check and any restore must be finished before `appProperties` opens the file, and `initialise` is where the window is handed `getUserSettings`. Both steps stay ahead of `setStorageParameters`, as the check is today. `settingsFile` is kept as a member because the exit copy, the restore and the message all need the same path.

A test should pin down four starts: an intact file, no file at all, a damaged file with a good copy, and a damaged file with a damaged copy or none. The first two should give `accepted` and leave any copy alone, the third `restored` with the copy's values in the settings file, and the fourth `reset`. The class sits in an unnamed namespace, so for now these are checks to do by hand with a truncated file. It is also worth quitting while the message is open, to confirm that the app closes cleanly.

@@ -2,6 +2,7 @@
 // application that checks its settings file before JUCE reads it. JUCE's application reads that
 // file with its unguarded parser and decodes the saved plug-in state from it with a size it does
 // not check, so a damaged file would crash the app on every start, before any code of ours runs.
+// A damaged file gives way to the copy kept at the last normal exit, and the user is told.
 // Compiled into the stand-alone target only.
 
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -17,6 +18,14 @@
 
 namespace
 {
+/** What became of the settings file when the app checked it. */
+enum class SettingsOnStart
+{
+    accepted, ///< not moved aside; on a first run there is no file yet
+    restored, ///< damaged; the copy kept at the last normal exit took its place
+    reset     ///< damaged, and no copy could be used; the app starts with its defaults
+};
+
 class CorvaneStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -31,9 +40,8 @@
         options.folderName = "~/.config";
 #endif
 
-        // The window restores the plug-in from "filterState" and the audio device from "audioSetup"
-        // as soon as it is made.
-        SettingsFile::setAsideIfUnreadable (options.getDefaultFile(), { { "filterState" }, { "audioSetup" } });
+        settingsFile = options.getDefaultFile();
+        settingsOnStart = checkSettings();
         appProperties.setStorageParameters (options);
     }
 
@@ -50,12 +58,18 @@
             appProperties.getUserSettings(),
             false);
         mainWindow->setVisible (true);
+
+        if (settingsOnStart != SettingsOnStart::accepted)
+            showDamagedSettingsMessage();
     }
 
     void shutdown() override
     {
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // For a later start that finds the file damaged. A failed save leaves the older copy alone.
+        if (appProperties.saveIfNeeded())
+            settingsFile.copyFileTo (getBackupFile());
     }
 
     void systemRequestedQuit() override
@@ -80,6 +94,50 @@
     }
 
 private:
+    juce::File getBackupFile() const
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + ".backup");
+    }
+
+    /** True when the file was moved aside. The window restores the plug-in from "filterState" and
+        the audio device from "audioSetup" as soon as it is made, so both are checked.
+    */
+    static bool setAsideIfUnreadable (const juce::File& file)
+    {
+        return SettingsFile::setAsideIfUnreadable (file, { { "filterState" }, { "audioSetup" } });
+    }
+
+    /** Has to run before appProperties opens the file. */
+    SettingsOnStart checkSettings() const
+    {
+        if (! setAsideIfUnreadable (settingsFile))
+            return SettingsOnStart::accepted;
+
+        // Moved, not copied, so that no half-written file can end up where JUCE reads.
+        const auto backup = getBackupFile();
+        if (backup.existsAsFile() && ! setAsideIfUnreadable (backup) && backup.moveFileTo (settingsFile))
+            return SettingsOnStart::restored;
+
+        return SettingsOnStart::reset;
+    }
+
+    void showDamagedSettingsMessage()
+    {
+        const juce::String outcome = settingsOnStart == SettingsOnStart::restored
+                                         ? "The settings from the last normal exit have been restored."
+                                         : "No earlier copy could be used, so the default settings apply.";
+
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon,
+            getApplicationName(),
+            "The settings file was damaged and has been moved aside in this folder:\n"
+                + settingsFile.getParentDirectory().getFullPathName() + "\n\n" + outcome,
+            "OK",
+            mainWindow.get());
+    }
+
+    juce::File settingsFile;
+    SettingsOnStart settingsOnStart = SettingsOnStart::accepted;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
